A development build cannot be pointed at another chat server from outside: the chat's start-up code passes on the development flag but leaves the module's debug address unset. Let developers set the environment variable TESSIL_CHAT_ADDRESS to HOST:PORT and have a development build use that address, so that trying a local chat server needs no code change. Other builds must ignore the variable.

BuildChat gives the chat module its name, its initOrder, initOnStart and developmentBuild, and then returns the scene. ModuleChat also declares debugIp, a HOST:PORT that replaces the title data's address when forced, and forceDebugIp, which forces it in a development build. BuildChat touches neither, so they keep their defaults, an empty string and false. The module already has the switch, but nothing here lets a developer reach it without changing code and compiling again.

An environment variable suits this best. A new parameter on BuildChat would change its declaration and push the question of where the address comes from onto the caller. A constant in the source would still mean a rebuild for every address, and could be left in by accident. Reading the variable in BuildChat also puts the value in place at the right time, because BuildChat is meant to run before the Startup object is created, and that object is what initialises the modules. ChatScene still returns the module pointer, so code that sets debugIp on the module afterwards has the last word.

The variable is read only when developmentBuild is true. The module's own rule for forceDebugIp already speaks of development builds, but I prefer that a release build never looks at the environment at all, so that both fields stay at their defaults there. In a development build, forceDebugIp follows from whether an address was found. An unset variable therefore leaves an empty debugIp and a false forceDebugIp, exactly the values the module has today. I strip blanks around the value, since a trailing space or line ending slips in easily from a script, and a value made only of blanks counts as unset. Without that, a blank value would force an address that cannot work.

Take TESSIL_CHAT_ADDRESS set to " devbox:7000 " in a development build. At present debugIp stays empty and forceDebugIp stays false, so the title data's address is used. With the change, debugIp becomes "devbox:7000" and forceDebugIp becomes true. With the same variable and developmentBuild false, both fields keep their defaults before and after. I do not check the HOST:PORT form here. A value such as "devbox" is handed over as it stands, because dropping it silently would send the developer to the usual server with no hint of the mistake. The module has to parse the title data's address anyway, so it probably rejects a bad one itself, but how it treats a bad debugIp still has to be checked.

A test should call BuildChat on a fresh engine and look at debugIp and forceDebugIp on the returned module. The cases worth pinning down are an address with blanks around it, a value of blanks only and an unset variable, all in a development build, plus a valid address with developmentBuild false. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise leak into later tests.

@@ -6,6 +6,9 @@
  * given.
  */
 #include "Scene/BuildChat.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Art/Palette.h"
 #include "Art/UiArt.h"
@@ -94,6 +97,23 @@
     return &line;
 }
 
+// A developer sets this environment variable to HOST:PORT to point a development build at another
+// chat server, a local one for example. Other builds do not read it.
+constexpr const char* kDebugAddressVariable = "TESSIL_CHAT_ADDRESS";
+
+// The variable's value without the blanks around it, which scripts leave behind easily. Empty when
+// the variable is not set or holds only blanks. The form of the address is not checked here.
+std::string DebugAddress() {
+    const char* value = std::getenv(kDebugAddressVariable);
+    if (!value) return {};
+    const char* blanks = " \t\r\n";
+    const std::string address = value;
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ChatScene BuildChat(engine::Engine& engine, bool developmentBuild) {
@@ -104,6 +124,11 @@
     scene.chat->initOrder = InitOrder::Chat;
     scene.chat->initOnStart = true;
     scene.chat->developmentBuild = developmentBuild;
+    if (developmentBuild) {
+        // Without an address both keep their defaults, and the title data's address is used.
+        scene.chat->debugIp = DebugAddress();
+        scene.chat->forceDebugIp = !scene.chat->debugIp.empty();
+    }
     return scene;
 }
 
